The notice shown before an interstitial has a fixed look: its words, their size, the darkness of its backdrop and the moving icon are all written into the code. A build in another language cannot reword it, and a player who dislikes motion cannot stop the icon.

Let the "ads" settings carry optional `NoticeText`, `NoticeTextSize` (24 to 60), `NoticeBackdropOpacity` (0.5 to 1) and `NoticeIconMotion` (true or false). A value left out must keep today's look without any message. Blank words, a wrong kind of value or a number out of range should be reported and replaced by today's value.

`BuildNotice` takes no arguments, so nothing about the notice can come from outside. The label is the literal "Ad coming up" at size 48, the backdrop is `kNoticeBackdrop` with its alpha of 0.80, and the icon always gets an endless yoyo tween to 1.12. `BuildAdvertObjects` already holds the `Content`, and it hands that to `BuildGateway` but not to `BuildNotice`. The settings are therefore one argument away from the code that needs them.

I read four optional values from the same "ads" object that holds the placement identifiers, and I use the same capitalised key style. A small `NoticeLook` struct holds the result, and its member initialisers are the present values. The default opacity is taken from `kNoticeBackdrop.a`, so the colour constant stays the one place where 0.80 is written. `BuildNotice` then only needs the settings file, and I pass it `content.settings()` rather than the whole content.

One alternative is to put these values on `AdShowInterstitial` as public members, but that would change another class for something only the builder uses. Another is to add them to `ApplyAdvertSettings`, but that function fills an `AdsManager`, which has nothing to do with the notice's look. A separate reader next to `BuildNotice` keeps both responsibilities clear and leaves the public functions with their present signatures.

The reads use the `Optional` forms of `DataNode`, because an absent value is normal here and must not produce a message. This differs from the placement identifiers, where a missing one is worth reporting. The same calls report a value of the wrong kind or out of range and return the fallback, so I need no range checks of my own. Blank text is the exception: a string of spaces is a valid string, yet it would leave a card with no explanation. I test for it with `find_first_not_of`, which also covers the empty string, then report it through the node and keep the default words.

The limits follow from the layout. The label's place is 400 by 70, so a letter height of at most 60 stays within its height, and 24 is about as small as a phone screen allows. A long translation can still be too wide at size 48, which is why the text size is adjustable along with the words. The opacity may not go below 0.5, because the backdrop has to show that the game is on hold. That limit also keeps the image well away from fully transparent, where I would have to check whether it still takes taps.

Suppose the "ads" object has `NoticeText` set to "Short break" and `NoticeBackdropOpacity` set to 0.6. With the present code both are ignored, and the notice says "Ad coming up" over a backdrop of alpha 0.80. With the new code the label reads "Short break" and the backdrop has alpha 0.6, while its red, green and blue stay those of `kNoticeBackdrop`. If the opacity is 0.2 instead, the read reports the range fault and the backdrop gets 0.80.

When `NoticeIconMotion` is false, the scale tween is not created at all, so the icon simply rests at its normal size. When it is true or absent, the tween is the same as now, including `SetUpdate(true)` for real time. Every scene builder calls `BuildAdvertObjects`, but the notice is built only while no instance exists. The look is therefore read when the notice is made, and it then holds for the rest of the run.

A test should first build with settings that have none of the four keys, and expect the present words, size, opacity and motion with no new entry in `errors()`. It should then set all four and check the label, the backdrop's colour and that the icon's scale stays at one after some frames. A last case should give blank words and an opacity of 0.2, and expect one reported problem for each, with "Ad coming up" and 0.80 in their place.

@@ -20,6 +20,14 @@
 // Above every screen and popup of the game, below the advert placements and the toast.
 constexpr int kNoticeSortingOrder = 28000;
 constexpr Color kNoticeBackdrop{0.06f, 0.03f, 0.10f, 0.80f};  // darker than a panel's: the game is on hold
+
+/// How the notice looks; the values here are those of a run whose settings say nothing about it.
+struct NoticeLook {
+    std::string text = "Ad coming up";
+    float textSize = 48;                        // letter height, reference pixels
+    float backdropOpacity = kNoticeBackdrop.a;  // the backdrop's colour itself is fixed
+    bool iconMotion = true;                     // the icon breathes while the notice is up
+};
 
 std::string SdkKey(const DataFile& settings) {
     const nlohmann::json& root = settings.json();
@@ -50,19 +58,42 @@
     ads->rewardRoutes = GameRewardRoutes();
 }
 
-void BuildNotice() {
+/// The notice's look from the "ads" settings. All of it is optional: a value left out keeps its
+/// default without a word, a bad one is reported and keeps it too.
+NoticeLook ReadNoticeLook(const DataFile& settings) {
+    DataNode ads = settings.root()["ads"];
+    NoticeLook look;
+    DataNode textNode = ads["NoticeText"];
+    std::string text = textNode.OptionalString(look.text);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        textNode.Report("blank; the notice keeps its default words");
+    } else {
+        look.text = text;
+    }
+    // At most what the label's place is tall enough for.
+    look.textSize = ads["NoticeTextSize"].OptionalFloat(look.textSize, 24, 60);
+    // Never so clear that the game behind seems to be running.
+    look.backdropOpacity = ads["NoticeBackdropOpacity"].OptionalFloat(look.backdropOpacity, 0.5f, 1);
+    look.iconMotion = ads["NoticeIconMotion"].OptionalBool(look.iconMotion);
+    return look;
+}
+
+void BuildNotice(const DataFile& settings) {
+    const NoticeLook look = ReadNoticeLook(settings);
     Canvas* canvas = Canvas::Create("AdShowInterstitial", kNoticeSortingOrder);
     GameObject* root = canvas->gameObject();
     // The panel is built before the component, so the notice hides it as it wakes.
     GameObject* panel = kit::Fill(root->transform(), "adShowPanel");
     Image* dim = panel->AddComponent<Image>();
-    dim->color = kNoticeBackdrop;  // also takes every tap during the notice
+    dim->color = kNoticeBackdrop.WithAlpha(look.backdropOpacity);  // also takes every tap during the notice
     Image* card = kit::Picture(panel->transform(), "Card", {}, {{0.5f, 0.5f}, {0, 0}, {460, 320}}, kit::palette::ink);
     card->cornerRadius = 44;
     Image* icon = kit::Icon(card->transform(), "Icon", "video", {{0.5f, 0.5f}, {0, 45}, {150, 150}});
-    // Real time, like the notice itself: a paused game still sees it breathe.
-    Tween::Scale(icon->transform(), 1.12f, 0.4f).SetEase(Ease::InOutSine).SetLoops(-1, Loop::Yoyo).SetUpdate(true);
-    kit::Label(card->transform(), "Text", "Ad coming up", {{0.5f, 0.5f}, {0, -90}, {400, 70}}, {.size = 48});
+    if (look.iconMotion) {
+        // Real time, like the notice itself: a paused game still sees it breathe.
+        Tween::Scale(icon->transform(), 1.12f, 0.4f).SetEase(Ease::InOutSine).SetLoops(-1, Loop::Yoyo).SetUpdate(true);
+    }
+    kit::Label(card->transform(), "Text", look.text, {{0.5f, 0.5f}, {0, -90}, {400, 70}}, {.size = look.textSize});
     auto* notice = root->AddComponent<game::AdShowInterstitial>();
     notice->adShowPanel = panel;
 }
@@ -82,7 +113,7 @@
 
 void BuildAdvertObjects(const Content& content) {
     if (!game::AdsManager::instance) BuildGateway(content);
-    if (!game::AdShowInterstitial::instance) BuildNotice();
+    if (!game::AdShowInterstitial::instance) BuildNotice(content.settings());
 }
 
 }  // namespace scenes
